`past_bound` reads the figures back out of the size-bound messages, but it keeps its own copy of their wording and of the format names in front of them. If one of those messages is reworded where it is written, the figures are silently lost and the caller sees an ordinary read failure. Make the recognition follow the wording of the functions that write the messages, and the prefixes follow the format names used for writing. Messages as worded today must give the same figures, and text that is not a bound's message must still give nothing.

`past_bound` turns an error message back into a `PastBound`, and it does so by matching exact text. `bound_of` spells out "more than " and " bytes of text in", `strings_bound` spells out the three pieces of the shared strings message, and `part_bound` does the same for the Chinese message about a part. Each of these sentences is also written by a function in `detail`: `past_text_budget`, `past_workbook_budget`, `past_strings_budget` and `part_too_large`. The wording therefore exists twice, and the comment at the top of the file admits that both copies must change together.

The trouble is how quietly this fails. If somebody improves a sentence in its builder and forgets the parser, nothing stops compiling. `past_bound` just returns `nullopt`, which is also its correct answer for an unrelated error. The rules code passes the error of a failed read straight to `past_bound`, so it would probably report an oversized workbook as a broken one.

The prefix has the same weakness on a smaller scale. `past_bound` compares the text before the colon with four literals, while `within_workbook_budget` writes its prefix through `format_name`. The comment there even says that `format_name` has to give a prefix from the other list. A fifth format could be added to `format_name` and still be refused by `past_bound`.

The cleanest cure would be an error that carries its figures as data, but `IdeError` belongs to another library and its one structured variant is about tools. Shared format strings would need the reader header to change. I want to solve this within this file, and the builders are already declared in a header that it includes.

Another way is to pull out the figures, rebuild the message and compare it with the original. That suits a message with one integer, but it suits the part message badly. Its sizes are rounded to tenths of a megabyte, so the comparison would depend on the rounding, and the part name would still have to be cut out by means of known words.

So I ask each builder for a sample with values that I choose, and split the sample at those values. What remains is the fixed wording. `past_text_budget(1234567)` gives "more than 1234567 bytes of text in one sheet", and splitting at "1234567" leaves "more than " and " bytes of text in one sheet". A small class, `Wording`, holds those pieces and returns whatever stands between them in a given text. The four samples are built once, in a function-local static, whose initialisation is safe between threads.

The matching has to keep the care that the present code takes. `part_bound` searches for the words before the size from the end, because a part name may contain the same words. `Wording::values` strips the first and last pieces and then looks for the inner pieces from the end backwards, so whatever is ambiguous falls into the first value, which is the name. For the shared strings message the direction makes no difference, because both values must parse as plain numbers, and a repeated middle piece would leave words inside one of them.

The overlap of the opening and closing words also needs attention. "more than bytes of text in one sheet" starts with "more than " and ends with " bytes of text in one sheet", but the two share one space. Today the length subtraction wraps, `substr` takes the rest of the text and `parse_u64` refuses it. In `values` the opening words are removed before the ending is tested, so the shared space is already gone and the match fails directly. The explicit test on `FIRST.size()` in `part_bound` is covered in the same way.

Take "xlsx: more than 1000 bytes of text in one sheet". The present lines give `SheetText` with 1001 bytes reached and a bound of 1000, and the new lines give the same. Now suppose that `past_text_budget` is changed to say "over 1000 bytes of text in one sheet". The present `bound_of` fails on its "more than " and `past_bound` returns `nullopt`. With the new lines the sample changes as well, the opening piece becomes "over ", and the result is again 1001 and 1000.

For a part, take "工作簿的 xl/styles.xml 太大（400.1 MB，超过 64.0 MB）". The three values are the part name, "400.1" and "64.0". `parse_tenths` turns the figures into 4001 and 640 tenths, and the unchanged arithmetic gives 419,430,401 bytes against a bound of 67,108,864. The sample for this message uses 7 and 9 times `MIB`, which should appear as "7.0" and "9.0", because whole megabytes need no rounding.

A builder could change so much that its sample no longer contains a value as I expect it, for example by grouping digits or by swapping the two figures. `Wording` then keeps no pieces and matches nothing, so `past_bound` returns `nullopt` rather than wrong figures. Such a change still needs the marks here to be adjusted, and the comment at the top should claim no more than that a rewording is followed.

The two messages that name only a bound share the rule that the reported size is the bound plus one, and both guard against `UINT64_MAX`. I put that rule into one helper, `text_bound`, which takes the wording and the `What`. A figure of `UINT64_MAX` still gives nothing, since the sum would wrap to zero.

For the prefixes I want one array of formats, `FORMATS`, and a check that compares the text with `format_name` of each entry. `Workbook::open` already walks the same four formats in a literal list when the extension settles nothing. It can walk the array instead, provided that the order stays xls, xlsx, xlsb, ods, because the first reader that accepts the bytes wins. A new format then has one list to join, and the comment on the array should say so.

A test should build each of the four messages with its `detail` function, put a format prefix before the three that carry one, and check the figures that `past_bound` returns. That pins the property I am after, while tests on literal sentences pin today's wording. It should also cover a part name that itself contains " 太大（", the text with the shared space, a bound of `UINT64_MAX` and the prefix "workbook". The last three must give `nullopt`.

@@ -3,12 +3,16 @@
  * bounds back into figures. Opening picks a reader by format, or tries them in turn, and the
  * handle keeps it in a shared pointer to const. Reads check the sheet index, then the workbook's
  * budget, and only then go to the reader. The budget lives in the reader, so copies of a handle
- * charge and release the same count. The error parsing matches exact wording, so a message and its
- * parser must change together.
+ * charge and release the same count. The error parsing takes the wording of each message from the
+ * function that writes it, so a message can be reworded there and is still read back here.
  */
 #include "ide-workbook/workbook.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ide-vfs/path.hpp"
 #include "ide-workbook/reader.hpp"
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// The formats in the order in which Workbook::open tries them. A new format must be listed here:
+// past_bound knows the prefixes of these alone.
+constexpr Format FORMATS[] = {Format::Xls, Format::Xlsx, Format::Xlsb, Format::Ods};
 
 detail::Opened open_bytes(std::string bytes, Format format, const ReadLimits& limits) {
     switch (format) {
@@ -71,6 +79,11 @@
     return "xlsx";
 }
 
+// Whether `name` is what format_name gives for one of the formats, compared exactly.
+bool is_format_name(std::string_view name) {
+    return std::ranges::any_of(FORMATS, [&](Format f) { return format_name(f) == name; });
+}
+
 // The whole text must be one decimal number: an empty string, a sign, a space, a trailing
 // character or a value past 64 bits gives nullopt.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -93,26 +106,86 @@
 }
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
-// "more than N bytes of text in <where>" -> N.
-std::optional<std::uint64_t> bound_of(std::string_view text, std::string_view where) {
-    constexpr std::string_view BEFORE = "more than ";
-    const std::string after = fmt::format(" bytes of text in {}", where);
-    if (!text.starts_with(BEFORE) || !text.ends_with(after)) return std::nullopt;
-    return parse_u64(text.substr(BEFORE.size(), text.size() - BEFORE.size() - after.size()));
+// The fixed words of a message, which stand around its values. They are cut from a sample that
+// the message's own builder has written, so they follow the builder when it is reworded.
+class Wording {
+public:
+    // `marks` are the values that the sample was built with, as the sample shows them and in the
+    // order in which it does. If one of them is not found, the wording matches no text.
+    Wording(std::string_view sample, std::initializer_list<std::string_view> marks) {
+        for (const std::string_view mark : marks) {
+            const auto at = sample.find(mark);
+            if (at == std::string_view::npos) {
+                words_.clear();
+                return;
+            }
+            words_.emplace_back(sample.substr(0, at));
+            sample.remove_prefix(at + mark.size());
+        }
+        words_.emplace_back(sample);
+    }
+
+    // What stands in `text` in the place of each mark, as views into `text`; nullopt when the
+    // fixed words are not there.
+    std::optional<std::vector<std::string_view>> values(std::string_view text) const {
+        if (words_.size() < 2 || !text.starts_with(words_.front())) return std::nullopt;
+        // Taken off before the end is tested, so that the first and last words never overlap.
+        text.remove_prefix(words_.front().size());
+        if (!text.ends_with(words_.back())) return std::nullopt;
+        text.remove_suffix(words_.back().size());
+        std::vector<std::string_view> found(words_.size() - 1);
+        // Searched from the end, so that a first value holding the same words (a part's name)
+        // does not cut the later ones short.
+        for (std::size_t i = found.size() - 1; i > 0; --i) {
+            const auto at = text.rfind(words_[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            found[i] = text.substr(at + words_[i].size());
+            text = text.substr(0, at);
+        }
+        found.front() = text;
+        return found;
+    }
+
+private:
+    std::vector<std::string> words_; // one more than there are values
+};
+
+// The messages of the bounds, without the format in front.
+struct Wordings {
+    Wording sheet;    // value: the bound
+    Wording workbook; // value: the bound
+    Wording strings;  // values: the bound, the part's inflated size
+    Wording part;     // values: the part's name, its size in MB, the bound in MB
+};
+
+// Built on first use. The values of the samples are arbitrary, but must not occur in the words.
+const Wordings& wordings() {
+    static const Wordings all{
+        .sheet = Wording(detail::past_text_budget(1234567), {"1234567"}),
+        .workbook = Wording(detail::past_workbook_budget(1234567), {"1234567"}),
+        .strings = Wording(detail::past_strings_budget(1234567, 7654321), {"1234567", "7654321"}),
+        .part = Wording(detail::part_too_large("name", 7 * MIB, 9 * MIB), {"name", "7.0", "9.0"}),
+    };
+    return all;
+}
+
+// A message that names only its bound, so the size reported is the least one past it: 1000 gives
+// 1001. The check against UINT64_MAX keeps that sum from wrapping to zero.
+std::optional<PastBound> text_bound(std::string_view text, const Wording& wording,
+                                    PastBound::What what) {
+    const auto values = wording.values(text);
+    if (!values) return std::nullopt;
+    const auto bound = parse_u64(values->front());
+    if (!bound || *bound == UINT64_MAX) return std::nullopt;
+    return PastBound{what, *bound + 1, *bound};
 }
 
 // "the shared strings hold more than N bytes of text (their part inflates to M bytes)".
 std::optional<PastBound> strings_bound(std::string_view text) {
-    constexpr std::string_view FIRST = "the shared strings hold more than ",
-                               MIDDLE = " bytes of text (their part inflates to ", LAST = " bytes)";
-    if (!text.starts_with(FIRST) || !text.ends_with(LAST)) return std::nullopt;
-    // What is left between the fixed ends is "N", the middle words and "M".
-    const std::string_view figures =
-        text.substr(FIRST.size(), text.size() - FIRST.size() - LAST.size());
-    const auto middle = figures.find(MIDDLE);
-    if (middle == std::string_view::npos) return std::nullopt;
-    const auto bound = parse_u64(figures.substr(0, middle));
-    const auto bytes = parse_u64(figures.substr(middle + MIDDLE.size()));
+    const auto values = wordings().strings.values(text);
+    if (!values) return std::nullopt;
+    const auto bound = parse_u64((*values)[0]);
+    const auto bytes = parse_u64((*values)[1]);
     if (!bound || !bytes) return std::nullopt;
     // The message gives the bound first and the part's size second; PastBound takes them the other
     // way round.
@@ -120,21 +193,13 @@
 }
 
 std::optional<PastBound> part_bound(std::string_view text) {
-    constexpr std::string_view FIRST = "工作簿的 ", SIZE = " 太大（", MIDDLE = " MB，超过 ",
-                               LAST = " MB）";
-    if (!text.starts_with(FIRST) || !text.ends_with(LAST)) return std::nullopt;
-    // Searched from the end, so that a part name holding the same words does not cut the figures
-    // short. A match that begins inside the opening words is refused, since the two share a space.
-    const auto size = text.rfind(SIZE);
-    if (size == std::string_view::npos || size < FIRST.size()) return std::nullopt;
-    const std::string_view figures =
-        text.substr(size + SIZE.size(), text.size() - size - SIZE.size() - LAST.size());
-    const auto middle = figures.find(MIDDLE);
-    if (middle == std::string_view::npos) return std::nullopt;
+    // The first value is the part's name, which PastBound does not carry.
+    const auto values = wordings().part.values(text);
+    if (!values) return std::nullopt;
     // "400.1" gives 4001 tenths, and so 4000 * MIB / 10 + 1 = 419,430,401 bytes, the least size
     // shown as 400.1. "64.0" gives 640 tenths, and so exactly 67,108,864 bytes.
-    const auto bytes = parse_tenths(figures.substr(0, middle));
-    const auto bound = parse_tenths(figures.substr(middle + MIDDLE.size()));
+    const auto bytes = parse_tenths((*values)[1]);
+    const auto bound = parse_tenths((*values)[2]);
     if (!bytes || !bound) return std::nullopt;
     // The least size that rounds up to the figure given, and bounds are whole tenths.
     return PastBound{PastBound::What::Part, *bytes == 0 ? 0 : (*bytes - 1) * MIB / 10 + 1,
@@ -154,25 +219,19 @@
     const auto colon = message.find(": ");
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view format = message.substr(0, colon);
-    if (format != "xls" && format != "xlsx" && format != "xlsb" && format != "ods")
-        return std::nullopt;
+    if (!is_format_name(format)) return std::nullopt;
     const std::string_view text = message.substr(colon + 2);
     if (auto strings = strings_bound(text)) return strings;
-    // The message names only the bound, so the size reported is the least one past it: 1000 gives
-    // 1001. The check against UINT64_MAX keeps that sum from wrapping to zero.
-    if (auto bound = bound_of(text, "one sheet"); bound && *bound < UINT64_MAX)
-        return PastBound{PastBound::What::SheetText, *bound + 1, *bound};
-    if (auto bound = bound_of(text, "the workbook's sheets"); bound && *bound < UINT64_MAX)
-        return PastBound{PastBound::What::WorkbookText, *bound + 1, *bound};
-    return std::nullopt;
+    if (auto sheet = text_bound(text, wordings().sheet, PastBound::What::SheetText)) return sheet;
+    return text_bound(text, wordings().workbook, PastBound::What::WorkbookText);
 }
 
 namespace {
 
 // A read of a workbook already past its budget fails before the sheet is read.
 ide_core::Status within_workbook_budget(const detail::Reader& reader) {
-    // The message built here is one that past_bound reads back as WorkbookText, which needs
-    // format_name to give a prefix from its list.
+    // The message built here is one that past_bound reads back as WorkbookText: it takes both the
+    // prefix and the wording from the two functions called below.
     if (!reader.budget().past()) return {};
     return detail::fail(format_name(reader.format()), "{}",
                         detail::past_workbook_budget(reader.budget().bound()));
@@ -206,7 +265,7 @@
     // of the readers that refuse are dropped, and one general error is returned if none accepts.
     auto bytes = read_workbook(path);
     if (!bytes) return std::unexpected(bytes.error());
-    for (const Format f : {Format::Xls, Format::Xlsx, Format::Xlsb, Format::Ods}) {
+    for (const Format f : FORMATS) {
         // Each reader keeps its own copy; the file is read once.
         if (auto wb = from_bytes(*bytes, f, limits)) return wb;
     }
